The group tests never exercise the commands that add selected contacts to another group or take them out of the selected one. Cover both: which groups are offered when a category is selected, what each group shows afterwards, undo and redo, and the refusal to remove from All Contacts. Without this, a mistake there could go unnoticed or delete a contact instead of ending a membership.

ContactEditor declares groupsToAddContactsTo, addToGroup and removeFromGroup next to the operations these tests already drive, but no test here calls them. The nearest checks are a test that ends by confirming that no undo step is registered, and the table of delete cases that follows it. Neither says which groups are offered for adding, and neither reaches the rule that removeFromGroup must refuse All Contacts. That rule matters because deleting from All Contacts hides a contact in every group of the container.

I could extend the existing delete table with a column for the command, but removing from All Contacts must be refused while deleting from it must succeed. One row would therefore need two opposite sets of expectations. Two separate tests are easier to read: one for adding, placed before the delete cases, and one for removing, placed after them. The fixture's memberships are sufficient, since Anna is in both Friends and Work while Bert is in Friends only.

For adding, I select Friends and also put a deleted group, Gone, in the container. The offered list should then hold Work alone, because the selected group, All Contacts and deleted groups are all left out. Passing Anna and Bert to addToGroup with Work as the target takes Work from Anna to Anna and Bert. Anna must not appear twice, Friends must still show both contacts, and Friends must remain the selected group. A single undo brings Work back to Anna alone and leaves nothing further to undo, and redo shows Anna and Bert again. Today a second entry for Anna or a changed selection after this command would go unnoticed in these tests; with the new expectations either one fails.

For removing, the refusal comes first, while the undo stack is still empty. With All Contacts selected, removeFromGroup on Anna must answer false, leave four contacts shown and register no undo step. Checking canUndo at this point is meaningful only because nothing has been changed before it. With Friends selected, the same call must leave Bert alone in Friends, while Work still shows Anna and All Contacts still shows four contacts. Undo restores Anna and Bert in their earlier order, since entries are marked deleted rather than taken out of the table, and redo leaves Bert alone again.

I compare full id lists for the categories, so a duplicate, a missing contact or a wrong order shows up directly. For All Contacts the count is enough, because the question there is whether anyone disappeared. I leave menu validation for these two commands out: its exact conditions are not part of what the declarations promise, so they still have to be checked before a test fixes them. No production code needs to change, as the expectations follow the documented behaviour of the commands.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(Groups, AddToGroupOffersTheOtherGroupsAndAddsInOneUndoStep)
+{
+    const GroupEntry gone = addGroup(qs("Gone"));
+    gone->deleted = true;
+    // All Contacts, the selected group and deleted groups are not offered.
+    editor.groupSelectionDidChange(friends);
+    EXPECT_EQ(editor.groupsToAddContactsTo(), QList<GroupEntry> { work });
+
+    // Anna is already in Work, so only Bert joins it; both stay in Friends.
+    ASSERT_TRUE(editor.addToGroup({ anna, bert }, work));
+    EXPECT_EQ(shownIds(work), QStringList({ anna->uniqueId, bert->uniqueId }));
+    EXPECT_EQ(shownIds(friends), QStringList({ anna->uniqueId, bert->uniqueId }));
+    EXPECT_EQ(editor.selectedGroup(), friends) << "the target group is not selected";
+
+    editor.undo();
+    EXPECT_EQ(shownIds(work), QStringList { anna->uniqueId });
+    EXPECT_FALSE(undo.canUndo()) << "adding is one undo step";
+    editor.redo();
+    EXPECT_EQ(shownIds(work), QStringList({ anna->uniqueId, bert->uniqueId }));
+}
+
 TEST_F(Groups, DeletingFromAllContactsHidesEverywhereAndUndoRestoresTheMemberships)
 {
     const struct
@@ -127,6 +148,26 @@
         EXPECT_EQ(shownIds(work), c.workAfter) << c.name;
         editor.undo();
     }
+}
+
+TEST_F(Groups, RemoveFromGroupKeepsOtherMembershipsAndRefusesAllContacts)
+{
+    // Removing from All Contacts would delete the contact, so it is refused.
+    editor.groupSelectionDidChange(all);
+    EXPECT_FALSE(editor.removeFromGroup({ anna }));
+    EXPECT_EQ(shownIds(all).size(), 4);
+    EXPECT_FALSE(undo.canUndo());
+
+    editor.groupSelectionDidChange(friends);
+    ASSERT_TRUE(editor.removeFromGroup({ anna }));
+    EXPECT_EQ(shownIds(friends), QStringList { bert->uniqueId });
+    EXPECT_EQ(shownIds(work), QStringList { anna->uniqueId });
+    EXPECT_EQ(shownIds(all).size(), 4) << "the contact stays in All Contacts";
+
+    editor.undo();
+    EXPECT_EQ(shownIds(friends), QStringList({ anna->uniqueId, bert->uniqueId }));
+    editor.redo();
+    EXPECT_EQ(shownIds(friends), QStringList { bert->uniqueId });
 }
 
 TEST_F(Groups, ANewContactOfACategoryJoinsAllContactsAndUndoRemovesItFromBoth)
